When the saved server disappears from a new catalogue, the client picks a replacement by address, country or nearest region, and takes the first entry that fits. It ignores whether the user had a TCP or a UDP server. Someone who chose UDP can therefore be moved to TCP, or the reverse, although an equally close entry of the saved type is in the list, and one of the two may not work on their network. Among equally close replacements, please prefer the saved server type. Keep the order of closeness, and keep today's choice when no type is saved.

`_ensureSelectedServer` looks for a replacement in steps, and its comment names them: same id and address, then same address and country, then any server of the saved country, and finally a choice by nearest region. The later steps share one pattern. They walk a list, test the address or the country, and stop at the first entry that passes. The server type plays no part in those tests.

That matters because `Vpn::openVpnServers` keeps entries of two types, "Open VPN (TCP)" and "Open VPN (UDP)", in catalogue order. Two entries can therefore share an address and a country and differ in type. As soon as the ids change, list order alone decides which of them the user gets. A person who picked TCP, probably because UDP is blocked where they are, can end up on UDP without having asked for it.

Take a saved server with id "7", address 10.0.0.5, country "DE" and type "Open VPN (UDP)". The new catalogue holds id "21" of the TCP type and then id "22" of the UDP type, both at 10.0.0.5 in "DE". Under the present lines the address step stops at "21", because address and country match and nothing else is checked. With the new lines the same step passes over "21", remembers it as a spare, and returns "22".

The smallest remedy would be to require the type in the existing conditions. That is too strict: if only "21" were left in the list, the address step would find nothing, and the choice would move on to some other machine in "DE" or even to another region. The type has to be a preference inside a step, with the first fitting entry of the other type as the fallback.

I could also run each loop twice, once with the type in the condition and once without it. That would double three loops that already look alike, and the two conditions of each pair could drift apart later. One helper in the anonymous namespace, `firstPreferringType`, does it in a single pass. It takes the list, the preferred type and a predicate, returns the first fitting entry of that type at once, and otherwise returns the first entry that fitted at all. When nothing fits it returns an empty optional, so the `if (!chosen)` checks between the steps keep their meaning.

There is a real question of priority between closeness and type. Suppose the saved address now has only a TCP entry, while another "DE" machine offers UDP. I keep the documented order of the steps, so the TCP entry at the same address still wins for a UDP user. The opposite order would be defensible, but it would change which machine is chosen and not just which entry among equals, and that goes further than the need. The comment above the function should say that the preference works within a step, so that a later reader does not expect more.

The region step needs the same treatment. If the saved "DE" server is gone together with its country, and the nearest region is "FR" with a TCP entry listed before a UDP one, the present loop takes the TCP entry; the new call returns the UDP one. The region itself still comes from `country::nearestRegion(counts)`, whose input I leave alone, so the type never influences which country is picked. The last resort, which is `pool.first()` today, gets the preference as well through a predicate that accepts any entry. Because the pool is not empty at that point, the result always holds a server, and the comment there has to give this reason in place of the one about `first()`.

An empty saved type needs care. It occurs when nothing has been saved yet, and probably also for a stored record that lacks the field. Comparing against an empty text would still give the right entry, since no catalogue entry would match and the first fitting one would be the fallback. I prefer to state the case openly: with an empty type the helper returns the first fitting entry immediately, which is exactly what the present loops do.

The conditions themselves move into the predicates unchanged. The address step goes on comparing country codes as they stand, while the country and region steps go on comparing them in upper case. The guard against an empty address or the text "null" stays in front of the address step. No declaration outside this file is affected, because the helper is local and the function keeps its signature.

Tests should pin the pair at one address with the unwanted type listed first, and the same arrangement for the country step and the region step. A further case should hold only the other type at the saved address next to a matching type elsewhere in the country, and expect the saved address to win. A last case with no saved type should expect the first fitting entry, so that a fresh installation keeps choosing as it does now.

@@ -36,6 +36,21 @@
 
 QString statusLine(int status) {
   return QStringLiteral("Request failed with status: ") + QString::number(status);
+}
+
+// The first of `servers` that `fits`, with one of server type `type` going before any other. The
+// catalogue can list one machine for TCP and again for UDP, and its order says nothing about which
+// of them the user wants. An empty type, as when no server is saved yet, leaves the choice to the
+// order of the list. None when nothing fits.
+template <class Fits>
+std::optional<Vpn> firstPreferringType(const QList<Vpn>& servers, const QString& type, Fits fits) {
+  std::optional<Vpn> otherType;
+  for (const auto& s : servers) {
+    if (!fits(s)) continue;
+    if (type.isEmpty() || s.serverType == type) return s;
+    if (!otherType) otherType = s;
+  }
+  return otherType;
 }
 
 }  // namespace
@@ -165,7 +180,10 @@
 
 // Tries the saved server in falling order of closeness: same id and address, then same address and
 // country, then any server of that country. With no saved id, or no match, it picks one by nearest
-// region. It leaves the choice alone while the list is empty, the connection is missing or not
+// region. Each step after the exact match prefers an entry of the saved server type, so a user of
+// TCP or UDP is moved to the other one only when that step offers nothing else. The order of the
+// steps comes first: the saved address with another type still wins over another address.
+// It leaves the choice alone while the list is empty, the connection is missing or not
 // idle, or the settings hide all candidates, so a running connection never has its server changed
 // from here.
 void APIs::_ensureSelectedServer() {
@@ -186,19 +204,15 @@
     // An empty address or the text "null" identifies no server, and matching on it could pair
     // unrelated entries, so this step is skipped and the country decides.
     if (!chosen && !saved.serverIp.isEmpty() && saved.serverIp != QLatin1String("null")) {
-      for (const auto& c : candidates)
-        if (c.serverIp == saved.serverIp && c.countryCode == saved.countryCode) {
-          chosen = c;
-          break;
-        }
+      chosen = firstPreferringType(candidates, saved.serverType, [&](const Vpn& c) {
+        return c.serverIp == saved.serverIp && c.countryCode == saved.countryCode;
+      });
     }
     if (!chosen) {
       const QString code = saved.countryCode.toUpper();
-      for (const auto& c : candidates)
-        if (c.countryCode.toUpper() == code) {
-          chosen = c;
-          break;
-        }
+      chosen = firstPreferringType(candidates, saved.serverType, [&](const Vpn& c) {
+        return c.countryCode.toUpper() == code;
+      });
     }
   }
   if (!chosen) {
@@ -213,15 +227,14 @@
     QMap<QString, int> counts;
     for (const auto& c : pool) counts[c.countryCode.toUpper()] += 1;
     if (const auto code = country::nearestRegion(counts)) {
-      for (const auto& c : pool)
-        if (c.countryCode.toUpper() == *code) {
-          chosen = c;
-          break;
-        }
-    }
-    // Covers the case where no region could be named; first() needs the non-empty pool ensured
-    // above.
-    if (!chosen) chosen = pool.first();
+      chosen = firstPreferringType(pool, saved.serverType, [&](const Vpn& c) {
+        return c.countryCode.toUpper() == *code;
+      });
+    }
+    // Covers the case where no region could be named. Any entry fits and the pool ensured above is
+    // not empty, so this always gives a server.
+    if (!chosen)
+      chosen = firstPreferringType(pool, saved.serverType, [](const Vpn&) { return true; });
   }
   // When the choice connects the same way as the saved server, nothing is written and the
   // connection object is not told.
